The polygon-splitting checks in the physics geometry tests can accept a wrong result. A part shaped like a five-pointed star counts as convex because it turns left at each corner, and so does a part with no corners. The area comparison also passes when one half of a square is returned twice and the other half is missing. The checks should refuse such results, and the parts should be required to cover the input shape without gaps or overlaps. A test should show that the checks refuse these examples, so that a broken split cannot pass unnoticed.

The polygon test relies on two judgements: `convexCcw` for the shape of each part, and the summed signed area for the whole result. Both are necessary conditions, but together they are weaker than what the test means to promise. `convexCcw` looks at three neighbouring corners at a time, so it only proves that the outline turns left everywhere. An outline can turn left everywhere and still go round more than once.

A five-pointed star shows this. I take five points on the unit circle at 0, 72, 144, 216 and 288 degrees and visit them in the order 0, 144, 288, 72, 216. Under the present lines each run of three corners gives a cross product of about 2.13, so no comparison with zero fails and the function returns true. Such an outline crosses itself and is certainly not convex. The header says that Box2D needs convex polygons and misbehaves otherwise, so this is the kind of part the helper ought to catch.

The same function also accepts an empty list, because its loop never runs. A part with no corners contributes nothing to the area, so the total would not betray it either. One or two corners are already refused, since some of the three points coincide and the cross product is zero. I prefer to state the minimum of three corners directly instead of leaving it to that accident.

For the star I could add up the turning angles and demand one full revolution. That needs `atan2` and a tolerance. Asking that every other corner lies strictly left of each edge is simpler and is the definition of a strictly convex counter-clockwise polygon. For the star's first edge, from 0 to 144 degrees, the corner at 288 degrees still gives about 2.13, but the one at 72 degrees gives about -1.31, and the function returns false. The old comparison survives as the first step of the inner loop, so nothing that fails today starts to pass. The extra loop costs little, because parts are meant to have at most 8 corners.

The area comparison has a different gap: it says how much ground the parts cover, but not which ground. Take the unit square and its lower triangle (0, 0), (1, 0), (1, 1). Returning that triangle twice gives 0.5 + 0.5 = 1, which equals the square's area, and each copy is convex and counter-clockwise. Those two judgements therefore accept a result that covers one half doubly and leaves the other half empty. I keep the area comparison, because it notices small losses that sampling can miss, and put a position check beside it.

For that I sample a grid and count how many parts hold each point. A point inside the outline must be in exactly one part, and a point outside must be in none. Comparing corner lists would be an alternative, but it would tie the test to one particular split, while the cases deliberately give only an upper bound on the number of parts. With the triangle returned twice, the sample at (0.53, 0.25) lies in two parts where one is expected, so the check fails as it should.

The point test has to work for the outline too, which may be clockwise or concave, so the even-odd rule suits it better than a left-of-each-edge test. It also copes with the repeated corner in the last case, because a zero-length edge is never crossed. The same function then serves both the outline and the parts.

The delicate case is a sample very close to an edge that two parts share. Each part walks that edge in the opposite direction, and rounding could put the crossing at slightly different places, so the point would land in both parts or in neither. Ordering the two ends by height before computing makes both parts evaluate the same expression with the same numbers. The grid is also shifted by different amounts in x and y, which keeps samples off whole-number edges and off the diagonal of a square. It runs from about -1.2 to 2.2 on both axes, which takes in the unit circle and the shapes with corners between 0 and 2.

The header describes `convexParts` as splitting a simple polygon into convex parts, so coverage without overlap follows from its contract. The existing cases are simple polygons, and a correct split should satisfy the stronger checks without any change to the geometry code. The comment above `convexCcw` describes the old method, so it has to change along with the function.

Finally, the checks themselves deserve a test, since their weakness stays invisible as long as the split is right. It should pin down that the square is accepted, that the empty list and the star are refused, that two proper halves cover the square, and that the same half twice does not, even though its area adds up. Having accepted examples beside the refused ones guards against a helper that simply refuses everything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsGeometry.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -12,14 +13,19 @@
 namespace {
 
 // Polygon splitting is judged by what the result must keep: convex counter-clockwise parts, few
-// enough corners, and the area of the input. This helper takes the cross product at each run of
-// three neighbouring corners and refuses zero as well as negative values, so a leftover corner on
-// a straight edge fails too. The remaining tests cover refused shapes, chain cleaning, and freeze
-// flags and layers read by name.
+// enough corners, and the area and place of the input. This helper wants every other corner to the
+// left of each edge; neighbouring corners alone would let a star pass, which turns left everywhere
+// but goes round twice. It refuses zero as well as negative values, so a leftover corner on a
+// straight edge fails too. The remaining tests cover these checks themselves, refused shapes,
+// chain cleaning, and freeze flags and layers read by name.
 bool convexCcw(const std::vector<Vec2>& p) {
+  if (p.size() < 3) return false;
   for (size_t i = 0, n = p.size(); i < n; ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+    Vec2 a = p[i], b = p[(i + 1) % n];
+    for (size_t k = 2; k < n; ++k) {
+      Vec2 c = p[(i + k) % n];
+      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+    }
   }
   return true;
 }
@@ -31,6 +37,32 @@
     p.push_back({std::cos(a), std::sin(a)});
   }
   return p;
+}
+
+// Even-odd rule, for either winding, convex or not. Two parts walk a shared edge in opposite
+// directions; ordering its ends by height gives both the same crossing, rounding included.
+bool inside(const std::vector<Vec2>& polygon, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y <= p.y && p.y < b.y && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Samples a grid a little larger than the shapes used here: a point inside the outline must be in
+// exactly one part, a point outside in none. The shift keeps samples off whole-number edges.
+bool partsCover(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& parts) {
+  for (int iy = -12; iy <= 22; ++iy) {
+    for (int ix = -12; ix <= 22; ++ix) {
+      Vec2 p{static_cast<float>(ix) * 0.1f + 0.03f, static_cast<float>(iy) * 0.1f + 0.05f};
+      int holders = 0;
+      for (auto& part : parts) holders += inside(part, p) ? 1 : 0;
+      if (holders != (inside(outline, p) ? 1 : 0)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PhysicsGeometry, PolygonsBecomeConvexPartsThatKeepTheArea) {
@@ -65,7 +97,23 @@
     // Clockwise input has a negative area: the clockwise square gives -1, while its parts must add
     // up to 1.
     EXPECT_NEAR(area, std::fabs(signedArea(k.points)), 1e-4f);
+    EXPECT_TRUE(partsCover(k.points, parts));
   }
+}
+
+TEST(PhysicsGeometry, SplitChecksRefuseWrongParts) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(convexCcw(square));
+  EXPECT_FALSE(convexCcw({}));
+  auto c = circlePoints(5, false);
+  EXPECT_FALSE(convexCcw({c[0], c[2], c[4], c[1], c[3]}));  // a star
+
+  const std::vector<Vec2> lower = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Vec2> upper = {{0, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(partsCover(square, {lower, upper}));
+  // The same half twice has the right area, but in the wrong place.
+  EXPECT_FLOAT_EQ(2 * signedArea(lower), signedArea(square));
+  EXPECT_FALSE(partsCover(square, {lower, lower}));
 }
 
 TEST(PhysicsGeometry, DegenerateShapesAreRefused) {
